The crash reporter's context check spells out the same "problem:key," text by hand for each kind of problem it reports. The type mismatch also has an exit of its own, although the result is already tracked for the options. Please give the problem format a single definition and let both options checks end the same way. Reason texts, their order and the results must stay exactly as they are.

The reason text is a run of entries, each made of a problem, a colon, the key and a comma. Today three places build that shape with separate `reason +=` statements: `validateKey` for "Invalid", the catch block for the message of `CrashReporterAdapterOptionsValidationException`, and the SDK type check for the "Value should be either or inherited from" text. Nothing ties the three together, so a change to the separator in one place would quietly leave the reason in mixed formats.

The second awkwardness is in how the options checks finish. When `options->Validate()` throws the validation exception, the catch block sets `optionsValid` to false and carries on. When the type check fails, it copies `reason` into `notValidatedReason` and returns false itself, although the end of the function makes the same copy and returns `optionsValid`. If the type check sets the flag instead, the function reaches that same assignment and returns the same false, with no other work in between.

I put the shared format into a small function in the anonymous namespace, since it needs only the reason, the problem and the key. A private static member beside `validateKey` would also work, but it would need a declaration in the header for something that is purely a detail of this source file. Taking the problem as `const std::string&` suits all three callers: a literal, `e.what()`, and the joined text with the type name. It costs a temporary string, which should not matter for a configuration check. I prefer this to collecting the problems in a vector and joining them at the end, because the entries are already appended in the right order and each one carries its trailing comma.

Two examples show that the output holds. A failing check of the key "Adapter" appends "Invalid:Adapter," under the present lines, and the new call with "Invalid" and the key gives the same characters. For the Sdk adapter, take an options class unrelated to `CrashReporterSdkAdapterOptions` whose `Validate` throws the validation exception with the message "bad". Today that appends "bad:AdapterOptions,Value should be either or inherited from CrashReporterSdkAdapterOptions:AdapterOptions," and returns false. Under the new lines both entries appear in the same order, and the result is false through `optionsValid`.

The remaining case is an unrelated options class that validates cleanly: `optionsValid` is still true when the type check runs, so that branch must set it to false, or the bad type would be accepted. A test should pin this case down by its return value as well as its text, and another should compare the full reason when both options problems occur together. The wording "either or inherited from" reads oddly, but I leave it alone because the texts are meant to stay. The comment above the final assignment should also say that both options checks now end there.

@@ -18,6 +18,15 @@
 
 using Consts = CrashReporterServiceConsts;
 using Store = Core::Context::Context;
+
+// Appends one entry, "<problem>:<key>,", to the reason. Every problem with a key goes through
+// here, so that all entries have the same form.
+void AppendProblem(std::string& reason, const std::string& problem, const char* key) {
+    reason += problem;
+    reason += ":";
+    reason += key;
+    reason += ",";
+}
 
 }  // namespace
 
@@ -41,9 +50,7 @@
         validator(store.GetData(Consts::Context::Name, key))) {
         return true;
     }
-    reason += "Invalid:";
-    reason += key;
-    reason += ",";
+    AppendProblem(reason, "Invalid", key);
     return false;
 }
 
@@ -84,25 +91,20 @@
     try {
         options->Validate();
     } catch (const CrashReporterAdapterOptionsValidationException& e) {
-        reason += e.what();
-        reason += ":";
-        reason += Consts::Context::KeyAdapterOptions;
-        reason += ",";
+        AppendProblem(reason, e.what(), Consts::Context::KeyAdapterOptions);
         optionsValid = false;
     }
 
     if (adapter == Consts::AdapterNames::Sdk &&
         dynamic_cast<CrashReporterSdkAdapterOptions*>(options.get()) == nullptr) {
-        reason += "Value should be either or inherited from ";
-        reason += ::Base::ShortTypeName<CrashReporterSdkAdapterOptions>();
-        reason += ":";
-        reason += Consts::Context::KeyAdapterOptions;
-        reason += ",";
-        notValidatedReason = reason;
-        return false;
+        AppendProblem(reason,
+                      "Value should be either or inherited from " +
+                          ::Base::ShortTypeName<CrashReporterSdkAdapterOptions>(),
+                      Consts::Context::KeyAdapterOptions);
+        optionsValid = false;
     }
-    // The reason is set on success too, where it holds just the opening text, so the outcome must
-    // be read from the return value.
+    // Both checks of the options end here. The reason is set on success too, where it holds just
+    // the opening text, so the outcome must be read from the return value.
     notValidatedReason = reason;
     return optionsValid;
 }
